Recipe faults should tell a designer what to correct. When a required key is missing, the message says so but ignores a nearly identical key in the same object. Lists of numbers, [x, y, z] values and [from, to] ranges are refused without saying which element or length is wrong. A refused colour repeats the value, but does not say whether the palette lacks the name or a palette entry is itself bad. Extend these messages with that detail after their present wording. What gets accepted and the values the getters return must stay the same.

The getters already find every fault I care about here, but they discard most of what they know at the moment of finding it. Find knows which keys the object holds, yet it reports only "missing (expected a number)" or the like. Numbers stands on the offending element when it gives up, and Vec3 has just evaluated up to five separate conditions, but both report a fixed sentence.

This matters because recipes are JSON files that designers tune by hand, and a walk records only its first fault. That one message is all the designer gets per attempt. If it says that a list of numbers was expected in a list of thirty steps, they have to search the list by eye.

The missing key is the clearest case. MusicSynth reads arp.Number("gain"), which is required. If the object spells it "gian", the present text after the path is `missing (expected a number)`, and the designer, who believes the key is there, learns nothing. With the new lines the text becomes `missing (expected a number), but there is "gian"`.

To find such a key I need a measure of likeness. Plain edit distance counts "gian" as two edits away from "gain", although swapping two neighbouring letters is among the most common typing slips. So EditDistance counts a swap of neighbours as one edit, alongside adding, dropping or replacing a character. It needs three rows instead of two, which is a small price.

The limit has to grow with the name, otherwise short keys attract nonsense. I allow one edit for each three characters of the wanted name, rounded down: "gain" tolerates one edit, "length" two and "thickness" three. A name of one or two characters tolerates none, so it gets no hint. That is right, because almost any two-letter key is one edit from another. The closest key wins, and between equally close keys the first in iteration order stays.

The hint says "but there is" rather than claiming that the other key is a mistake. A similar key may be perfectly valid in its own right, and then the sentence is still true. The hint also looks only at the node being read. If a whole child object is misspelled, the missing key is probably looked up in an empty stand-in object, so no hint appears there. Solving that would need a link to the parent, which the class does not hold, and I do not want to reconstruct it from the path text.

For lists, Numbers, Vec3 and Range each carry their own version of the same test: is it an array, is its length right (in Vec3 and Range only), is each element a number. I replace those with one ListFault that takes the permitted length range and returns an empty string for a good list. Otherwise it returns what stands there instead: the value itself when it is not an array, the length when that is wrong, or the first bad element with its index. Having the test and the explanation in one function means they cannot drift apart.

Take Numbers on [60, "62", 64]. Today it records `expected a list of numbers` and returns an empty vector. With the new lines it records `expected a list of numbers, got "62" at [1]` and still returns an empty vector, because one bad element must go on dropping the whole list. Vec3 on [0, 1] changes from `expected [x, y, z]` to `expected [x, y, z], got a list of 2`, and its result remains 0, 0, 0. Range still takes a single number first and still returns its fallback on a fault.

Colours need more care, because the present message already prints the value. For a palette holding "moss" and a recipe asking for "mos", it ends in `got "mos"`. That leaves open whether the name is unknown, whether its entry is malformed or whether the names run in a circle. The new ending is `got "mos" (the palette has no "mos", but there is "moss")`, using the same hint as for keys.

The natural place for the reason would be ReadColour itself, but its signature is declared in the header, and it writes its result through out and returns a bool. Changing that would reach beyond this file. It would also make the successful path carry text that it does not need. I therefore write ColourFault as a separate function that runs only after a refusal and retraces the same steps: hex text first, then palette names with at most four followed, then a list of three or four numbers. The cost is that two functions must agree on the rules, so I add a sentence to the ReadColour comment that points at the other one.

While it follows names, ColourFault keeps a trail. If "coat" is "fur" in the palette and "fur" is "#12345", the reason reads `"coat" is "fur" in the palette; "fur" is "#12345" in the palette; a hex colour takes 6 or 8 digits after the #`. The designer sees that the recipe is fine and the palette entry is not. Two entries that refer to each other give four steps of the trail and then the remark that at most four palette names are followed, which makes the circle obvious. A plain wrong value such as 5 given directly has nothing to explain, so its message ends in `got 5` as it does now.

Printed values could be large if someone puts a whole object where a number belongs. Shown cuts the JSON text at 40 bytes and steps back to a character boundary, so a message never ends in half a UTF-8 character. The colour messages go on printing the refused value in full before the reason, since they do that today and something may match on it. For the same reason each new detail comes after the existing wording, so a check for the present text as a substring still holds. A check that compares an entire message for equality could differ, and I should look for one of those.

The cost is confined to faults, apart from ListFault, which makes the same element checks as before and returns an empty string for a good list. After the first fault the walk reads on, so a later missing key computes a hint that is then thrown away. Objects in a recipe are probably small, and a failed recipe is not a hot path, so I do not add a special case for it.

Tests should pin down the texts for "gian" against "gain", a short key that must get no hint, a bad element for each list getter, a wrong length for Vec3 and Range, and the colour reasons: unknown name, bad palette entry, a circle, wrong hex length and a bad hex digit. For "#FF80G0" the reason should name character 5 after the #. Beside each text, the tests should assert the returned value, because the results of the getters must not move.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Generated/RecipeNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Platform/Generated/Recipe.h"
@@ -43,6 +44,91 @@
     return true;
 }
 
+// A value as JSON text for a message, cut at 40 bytes so that a misplaced object does not fill it.
+std::string Shown(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= 40) return text;
+    std::size_t end = 40;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Counts the slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped, is one each, so "gian" is one away from "gain".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<std::size_t> before = last;  // the row above last, needed for swaps
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an absent name: names the key of object closest to it, or is empty
+// when none is close. One slip is allowed for each three characters of name, so a name of one or
+// two characters gets no hint.
+std::string SimilarKeyHint(const nlohmann::json& object, std::string_view name) {
+    if (!object.is_object()) return {};
+    std::string best;
+    std::size_t limit = name.size() / 3;
+    for (auto it = object.begin(); it != object.end() && limit > 0; ++it) {
+        const std::size_t distance = EditDistance(name, it.key());
+        if (distance == 0 || distance > limit) continue;
+        best = it.key();
+        limit = distance - 1;  // only a closer key may replace this one
+    }
+    return best.empty() ? "" : ", but there is \"" + best + "\"";
+}
+
+// Says what stands in place of a list of least to most numbers, to follow "got"; empty when value
+// is such a list.
+std::string ListFault(const nlohmann::json& value, std::size_t least, std::size_t most) {
+    if (!value.is_array()) return Shown(value);
+    if (value.size() < least || value.size() > most) return "a list of " + std::to_string(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_number()) return Shown(value[i]) + " at [" + std::to_string(i) + "]";
+    return {};
+}
+
+// Says why ReadColour refused value, following palette names by the same rules. Empty when value
+// itself is neither a text nor a list, as there is nothing to add to the value then.
+std::string ColourFault(const nlohmann::json& value, const nlohmann::json& palette) {
+    const nlohmann::json* at = &value;
+    std::string trail;  // the palette names followed so far
+    for (int names = 0; at->is_string(); ++names) {
+        const std::string text = at->get<std::string>();
+        if (!text.empty() && text[0] == '#') {
+            if (text.size() != 7 && text.size() != 9) return trail + "a hex colour takes 6 or 8 digits after the #";
+            const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+            return trail + "character " + std::to_string(bad) + " after the # is not a hex digit";
+        }
+        if (names == 4) return trail + "at most four palette names are followed";
+        auto named = palette.find(text);
+        if (named == palette.end())
+            return trail + "the palette has no " + Shown(*at) + SimilarKeyHint(palette, text);
+        trail += Shown(*at) + " is " + Shown(*named) + " in the palette; ";
+        at = &*named;
+    }
+    if (at->is_array()) return trail + "a colour list needs 3 or 4 numbers, got " + ListFault(*at, 3, 4);
+    return trail.empty() ? trail : trail + "that is not a colour";
+}
+
+// The refused value in full, with the reason in brackets where there is one.
+std::string GotColour(const nlohmann::json& value, const nlohmann::json& palette) {
+    const std::string fault = ColourFault(value, palette);
+    return value.dump() + (fault.empty() ? "" : " (" + fault + ")");
+}
+
 } // namespace
 
 RecipeNode::RecipeNode(const Recipe& recipe, std::string& error)
@@ -72,7 +158,8 @@
         auto it = node_->find(key);
         if (it != node_->end()) return &*it;
     }
-    if (required) Fail(key, "missing (expected " + std::string(expected) + ")");
+    // A misspelled key is the usual cause, so the message names one that looks like it.
+    if (required) Fail(key, "missing (expected " + std::string(expected) + ")" + SimilarKeyHint(*node_, key));
     return nullptr;
 }
 
@@ -165,27 +252,22 @@
     std::vector<float> numbers;
     const nlohmann::json* found = Find(key, false, "a list of numbers");
     if (!found) return numbers;
-    if (!found->is_array()) {
-        Fail(key, "expected a list of numbers");
+    const std::string fault = ListFault(*found, 0, found->size());
+    if (!fault.empty()) {
+        Fail(key, "expected a list of numbers, got " + fault);
+        // One bad element drops the whole list, so no caller gets a shortened one.
         return numbers;
     }
-    for (const auto& value : *found) {
-        if (!value.is_number()) {
-            Fail(key, "expected a list of numbers");
-            // One bad element drops the whole list, so no caller gets a shortened one.
-            return {};
-        }
-        numbers.push_back(value.get<float>());
-    }
+    for (const auto& value : *found) numbers.push_back(value.get<float>());
     return numbers;
 }
 
 Vector3 RecipeNode::Vec3(std::string_view key) const {
     const nlohmann::json* found = Find(key, true, "[x, y, z]");
     if (!found) return {0, 0, 0};
-    if (!found->is_array() || found->size() != 3 || !(*found)[0].is_number() || !(*found)[1].is_number() ||
-        !(*found)[2].is_number()) {
-        Fail(key, "expected [x, y, z]");
+    const std::string fault = ListFault(*found, 3, 3);
+    if (!fault.empty()) {
+        Fail(key, "expected [x, y, z], got " + fault);
         return {0, 0, 0};
     }
     return {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>()};
@@ -197,15 +279,16 @@
     const nlohmann::json* found = Find(key, false, "a number or [from, to]");
     if (!found) return fallback;
     if (found->is_number()) return {found->get<float>(), found->get<float>()};
-    if (found->is_array() && found->size() == 2 && (*found)[0].is_number() && (*found)[1].is_number())
-        return {(*found)[0].get<float>(), (*found)[1].get<float>()};
-    Fail(key, "expected a number or [from, to]");
+    const std::string fault = ListFault(*found, 2, 2);
+    if (fault.empty()) return {(*found)[0].get<float>(), (*found)[1].get<float>()};
+    Fail(key, "expected a number or [from, to], got " + fault);
     return fallback;
 }
 
 // Resolves hex text, a number list or a palette name, which may itself lead to another name. depth
 // lets at most four names be followed, which ends a palette that refers to itself in a loop; a
 // fifth name fails. out is written only on success, and list parts are not clamped to 0..1.
+// ColourFault retraces these steps to explain a refusal, so a rule changed here changes there too.
 bool RecipeNode::ReadColour(const nlohmann::json& value, Color& out, int depth) const {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
@@ -230,7 +313,8 @@
     const nlohmann::json* found = Find(key, true, "a colour");
     Color colour;
     if (found && !ReadColour(*found, colour))
-        Fail(key, "expected a colour (\"#RRGGBB\", [r, g, b] or a palette name), got " + found->dump());
+        Fail(key, "expected a colour (\"#RRGGBB\", [r, g, b] or a palette name), got " +
+                      GotColour(*found, recipe_->palette()));
     return colour;
 }
 
@@ -240,7 +324,7 @@
 // Items.
 Color RecipeNode::AsColour() const {
     Color colour;
-    if (!ReadColour(*node_, colour)) Fail("", "expected a colour, got " + node_->dump());
+    if (!ReadColour(*node_, colour)) Fail("", "expected a colour, got " + GotColour(*node_, recipe_->palette()));
     return colour;
 }
 
